When a measure has no entry in the table of possible ranges, the plausibility check accepts any number for it, even an infinite one, and nobody is told. In the same way, a kind of refusal that nobody has considered is silently treated as one that does not link the station's chain. Either omission should stop the build with a message that says what has to be decided, and so should a range whose bounds are swapped. Archived data is hard to clean up afterwards. What is refused, and which refusals link, must stay exactly as today.

The plausibility check for measured values depends on two lists kept apart: the measures in kMeasureKeys and the rows of kRanges. ValuesPossible walks the first and calls RangeOf to find the matching row by key. When there is no match, RangeOf returns nullptr, and the condition `range && ...` then skips the bounds altogether. The only test left is `value == value`, which rejects NaN and nothing else. The absence of a rule is therefore read as permission.

That is the weakness I want to remove. kMeasureKeys is derived from the readings in a core header, so someone can add a recorded reading there without ever opening this code. The archive would compile, run and store whatever arrives for the new measure. A misspelt key in a row has the same effect on an existing measure.

The array type makes this slightly worse. kRanges is declared with a literal 15, and an aggregate with fewer initialisers than that fills the remaining rows with a null key. If a row is deleted and the number stays, a search that reaches the empty row passes a null pointer to std::strcmp, which is undefined behaviour. So one omission is silently permissive, and the other may crash while a record is being checked.

RefusedButLinked has a milder form of the same problem. It compares the refusal with IntervalTooLong and ImpossibleValue, and every other value gives false. For today's kinds that is the intended answer. A ninth kind would also get false without anyone having thought about it, and a refused record that should have linked would leave the station sending it again and again.

All of these are known at compile time, so that is where I want them to fail. The keys are constexpr and so are the ranges. The alternative suggested by the code is to return false from ValuesPossible when RangeOf finds nothing. I reject it, because a forgotten row would then refuse every record that carries the new measure, and the ImpossibleValue refusal would blame the station for a mistake in the archive. A runtime log message would also come too late, since the person who can fix the omission is the one building the program.

For the lookup to run in a constant expression, std::strcmp has to go, as it is not constexpr. Storing the key as std::string_view and comparing with `==` does the same job, and an empty row then has an empty key instead of a null one. I size kRanges by kMeasureKeys.size(). A surplus row is then too many initialisers, and a missing row leaves some measure without a match. The static_assert over the keys reports that second case in words. It also catches a misspelt key, because the measure it was meant for finds no row.

A second static_assert requires low to be below high in each row. Swapped bounds are the opposite mistake: no value can satisfy both comparisons, so every record carrying that measure would be refused. An omitted row, with both bounds at 0, trips this assertion as well, which is harmless because the message about the missing range appears too.

Once each measure is known to have a range, the search does not need to happen for each record. I build kMeasureRanges at compile time in the order of kMeasureKeys, so ValuesPossible can use one index for both the value and its range. The null check disappears, and so does the separate NaN test: Holds requires `value >= low && value <= high`, and NaN fails both comparisons. The bounds remain inclusive, as they are now.

Some values show that the results stay the same. With the mag_v range of -11 to 35, a reading of 21.4 passes today and passes afterwards, 35 passes in both, and 35.1 gives ImpossibleValue in both. For moon_illumination, with its range of 0 to 1, NaN is refused today by `value == value` and afterwards by Holds. The difference appears with a hypothetical measure called humidity that has no row. Under the present lines a value of positive infinity equals itself, finds no range and is accepted. Under the new lines the program does not build until humidity has a range.

For RefusedButLinked I use a switch that names each of the eight kinds and has no default, so a compiler that warns about unhandled enumerators points at the function. Warnings are not always errors, so a static_assert on kRefusalKinds == 8 stands next to it. That constant is maintained by hand beside the enum, and the assertion depends on it being raised along with a new kind. The warning covers the case where it is not. The final `return false` stays for a value outside the enum and matches today's answer.

The order of checks in RefusalOf matters to the same decision. The two linking kinds are returned only after the checks on the start and the end have passed, so a record that is both ahead of the clock and holds an impossible value is reported as EndAhead and does not link. I leave the order alone and say this in a comment, because someone adding a kind needs to know where its check belongs.

No signature changes, so the ingest code that calls RefusalOf and then RefusedButLinked needs nothing. The compile-time assertions are themselves the test for a complete table. Runtime tests should pin down the behaviour that must not move: both bounds of a range accepted, a value just outside refused, NaN and both infinities refused, an unknown measure skipped, and RefusedButLinked true for exactly IntervalTooLong and ImpossibleValue. I expect each measure of today to have its row already, and the first build settles that.

@@ -2,8 +2,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace noxa {
 namespace {
@@ -15,12 +17,17 @@
 constexpr std::int64_t kLongestIntervalMs = (999 + 60) * 1000;
 constexpr qsizetype kMostNameCharacters = 64;
 
-// What a measure can be at all, whatever the sky, the weather or the instrument.
+// What a measure can be at all, whatever the sky, the weather or the instrument; the bounds
+// themselves are possible.
 struct Range {
-    const char* key;
-    double low, high;
+    std::string_view key;
+    double low = 0, high = 0;
+
+    // NaN fails both comparisons: no range holds it.
+    constexpr bool Holds(double value) const { return value >= low && value <= high; }
 };
-constexpr std::array<Range, 15> kRanges{{
+// One row for each of kMeasureKeys, in any order; the build fails when one is missing.
+constexpr std::array<Range, kMeasureKeys.size()> kRanges{{
     // Nothing in the sky is brighter than the Sun's disc (about -10.7 mag/arcsec^2); a
     // covered sensor stays well short of 35.
     {"mag_v", -11, 35},
@@ -42,24 +49,36 @@
     {"moon_illumination", 0, 1},
 }};
 
-const Range* RangeOf(const char* key) {
+constexpr const Range* RangeOf(std::string_view key) {
     for (const Range& range : kRanges)
-        if (std::strcmp(range.key, key) == 0) return &range;
+        if (range.key == key) return &range;
     return nullptr;
 }
+
+// Without these a forgotten row would let any number of its measure into the archive, and
+// swapped bounds would refuse every record that carries it.
+static_assert(std::all_of(kMeasureKeys.begin(), kMeasureKeys.end(),
+                          [](const char* key) { return RangeOf(key) != nullptr; }),
+              "a measure of kMeasureKeys has no row in kRanges: say what it can be at all");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const Range& range) { return range.low < range.high; }),
+              "a row of kRanges is missing or its low bound is not below its high bound");
+
+// The ranges in the order of kMeasureKeys, which is the order of a record's measures.
+constexpr std::array<Range, kMeasureKeys.size()> kMeasureRanges = [] {
+    std::array<Range, kMeasureKeys.size()> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = *RangeOf(kMeasureKeys[i]);
+    return ranges;
+}();
 
 bool IsControl(QChar c) {
     return c.category() == QChar::Other_Control;
 }
 
 bool ValuesPossible(const ArchivedRecord& record) {
-    for (std::size_t i = 0; i < kMeasureKeys.size(); ++i) {
-        if (!record.measures[i]) continue;
-        const double value = *record.measures[i];
-        const Range* range = RangeOf(kMeasureKeys[i]);
-        // NaN fails both comparisons.
-        if (!(value == value) || (range && !(value >= range->low && value <= range->high)))
-            return false;
+    for (std::size_t i = 0; i < kMeasureRanges.size(); ++i) {
+        const std::optional<double>& measure = record.measures[i];
+        if (measure && !kMeasureRanges[i].Holds(*measure)) return false;
     }
     return true;
 }
@@ -96,13 +115,32 @@
     if (record.end > nowMs + kMostAheadMs) return Refusal::EndAhead;
     if (record.start < kEarliestMs || record.end < kEarliestMs) return Refusal::TooEarly;
     if (record.start >= record.end) return Refusal::StartNotBeforeEnd;
+    // The refusals that still link the chain (RefusedButLinked) come last: they are given only
+    // to a record whose start and end have passed the checks above.
     if (record.end - record.start > kLongestIntervalMs) return Refusal::IntervalTooLong;
     if (!ValuesPossible(record)) return Refusal::ImpossibleValue;
     return std::nullopt;
 }
 
+static_assert(kRefusalKinds == 8,
+              "the kinds of refusal changed: decide in RefusedButLinked which of them link");
+
 bool RefusedButLinked(Refusal refusal) {
-    return refusal == Refusal::IntervalTooLong || refusal == Refusal::ImpossibleValue;
+    // Every kind is named and there is no default, so that a new one is not taken as unlinked
+    // without a thought.
+    switch (refusal) {
+        case Refusal::IntervalTooLong:
+        case Refusal::ImpossibleValue:
+            return true;
+        case Refusal::TooLarge:
+        case Refusal::StationId:
+        case Refusal::StationName:
+        case Refusal::EndAhead:
+        case Refusal::TooEarly:
+        case Refusal::StartNotBeforeEnd:
+            return false;
+    }
+    return false;
 }
 
 void DropNegativeZeros(ArchivedRecord& record) {
